The tests for the splash and about windows leave gaps in how these windows open, close and hand over. The small-screen centring test reads positions through an accessor that builds a missing search window, so it never shows that the splash opened one. About clicks are tried at two points, although the test comment says a click anywhere closes the window. Nothing covers clicks on the splash, the about window's close box, a screen size that changes while the splash is up, or the timer's state after the splash ends. Please cover these cases and keep the existing checks, so that a broken hand-over fails clearly.

The splash tests describe one event in three places: the splash goes away and the search window comes up centred. Each place checks a different subset of that event. The real-clock test checks that the splash is gone, that the search window is visible, and that it stands at 289 and 265. The early-close test checks the same facts but looks the window up by name. The centring test for the small screen checks that the splash is gone and reads the two coordinates, but it does not ask whether the search window is visible.

The centring test has a further weakness in the way it gets the window. It calls `SearchWindow()`, and that accessor answers the open instance or builds a new one. If `SplashTimer_Action()` stopped opening the search window, the test itself would create it. The test would then probably still fail, but on a coordinate, which points the reader at the centring arithmetic instead of at the missing window. The early-close test already avoids this by using `rb::_GetImplicitWindow("SearchWindow")` with a `DynamicCast`, and that is the right model for all three places.

So I want one helper, `ExpectHandOver`, which takes the expected left and top. It checks that no splash is open, looks up the search window without building it, and checks that it is shown at the given place. It returns the window, because two of the callers go on to move it and check that it stays where it was put. When the lookup gives nil, the helper records a failure and returns nil. Those two callers then stop at `ASSERT_TRUE(search)` and never reach a nil dereference.

A second, smaller helper, `ExpectShownAs`, states what it means for a window to be up: it is open, it is visible, it carries the class name, and it is the instance that the framework finds under that name. The hand-over helper uses it for the search window, and both layout tests can use it as well. At the moment the layout tests begin with title, size and frame, and the lines at their start do not say that the window is registered or shown. I also add that a second call of the accessor answers the same window while it is open.

I considered a value-parameterised suite for the screen sizes. It would suit a long table, but I only need two further sizes, and the centring test is already a plain `TEST_F` of a few lines. A loop inside one test is less attractive, because the search window from one round would still be open in the next, and closing that window ends the program's run. Separate tests get a clean state from the fixture and give each failure a name that says which case broke.

The arithmetic follows from the values already in the tests. The search window's half width is 351 and its half height is 246.5. On a 1280 by 1024 screen that gives 640 - 351 = 289 and 512 - 246.5 = 265.5, which is stored as 265. On a 600 by 400 screen it gives -51 and -46.5, which becomes -46. These expectations stay as they are and simply become arguments of the helper.

The first new size is 702 by 492, where both axes sit at the boundary between positive and negative positions. The horizontal result is 351 - 351 = 0. The vertical result is 246 - 246.5 = -0.5, which truncates to 0, whereas rounding down would give -1. This is the smallest negative value that the calculation can give for an even screen height, so it is a good place to pin truncation toward zero.

The second new case changes the screen while the splash is up. The splash opens on a 1280 by 1024 screen, the screen becomes 1920 by 1080, and then the action runs. The expected place is 960 - 351 = 609 and 540 - 246.5 = 293.5, stored as 293. An implementation that took the size when the splash opened would give 289 and 265 instead. The splash class declares no stored size and describes the action as centring on screen 0, so I expect the new size to count. I use even sizes throughout, because the present tests do not settle how an odd screen dimension is halved.

The timer deserves a check after the splash has ended. The real-clock test waits 2300 ms and sees that the search window has not moved, which is good evidence that nothing fires again, but it is indirect. The timer's contract says that a single timer goes back to mode 0 once it has fired, and that a control's window is nil after the window closes. If the test keeps a reference to the timer from the start, it can check `ModeOff` and a nil `Window()` directly. The 2300 ms wait stays, since it covers the behaviour and not just the state.

In the early-close case I check only that the timer no longer has a window. The timer did not reach its 2000 ms there, so its mode is not what ends the countdown. The framework stops a timer whose window closes, and the contract does not say what mode such a timer keeps. Asserting a mode would pin a detail that nobody relies on. The wait past the timer's period that follows in that test already shows that nothing more happens.

A click on the splash is the natural counterpart of a click on the about window, because the two share their look. The about window closes on a click, while the splash declares no mouse event. The new test clicks the picture at (233, 90) and the tagline at (233, 198). It then expects the splash to be shown still, no search window to exist, and the timer to be enabled in single mode and held by the same window. That would catch about-window click handling being carried over to the splash by accident.

For the about window, the comment says that a click anywhere closes it, but the test clicks only at (233, 250) and (20, 20). The first point is on the credits and the second on the picture, so the tagline, the version and the other texts are untested. I add a test that visits all six controls by name and clicks the middle of each one. It goes through `ClickForTesting` with coordinates taken from the control, because that delivers the click to whatever lies at that point, as the present test does. The middle of `StaticText4` falls at y = 223, above `StaticText5`, which starts at 232, so the overlap of the two does not blur which text is hit.

The about window also has a close box, and closing it that way goes through `_UserClose()` instead of the mouse event. The splash answers that request by bringing up the search window, so it is worth stating that the about window does not. One test closes it while it is the only window and expects no open window at all afterwards. Another opens it over a search window that has been moved to 100 and 120, closes it, and expects that search window to be shown still at the same place.

All of these expectations rest on declared behaviour of the windows, the timer and the test hooks, so the program itself needs no change. The current tests keep their names, and every fact they check is still checked, either in place or through the helpers. The new tests call the action, the click hook or the close request directly, so they add no further real-time waits.

@@ -70,11 +70,36 @@
   }
 }
 
+// The window must be up: open, visible, and the instance the framework finds under its class name.
+void ExpectShownAs(const rb::Ref<rb::Window>& w, const char* className) {
+  EXPECT_TRUE(w->_IsOpen());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->_ClassName().Bytes(), className);
+  EXPECT_EQ(rb::_GetImplicitWindow(className).get(), w.get());
+}
+
+// The splash has handed over: it is gone and the search window is up at the given place. The search
+// window is looked up, not asked for with SearchWindow(), which would build a missing one and hide
+// that the splash never opened it. Answers the search window, nil when there is none.
+rb::Ref<SearchWindowClass> ExpectHandOver(int left, int top) {
+  EXPECT_FALSE(rb::_GetImplicitWindow("SplashWindow"));
+  rb::Ref<SearchWindowClass> search = rb::DynamicCast<SearchWindowClass>(rb::_GetImplicitWindow("SearchWindow"));
+  EXPECT_TRUE(search);
+  if (!search) return search;
+  ExpectShownAs(search, "SearchWindow");
+  EXPECT_EQ(search->Left(), left);
+  EXPECT_EQ(search->Top(), top);
+  return search;
+}
+
 using SplashTest = AppGuiTest;
 
 TEST_F(SplashTest, LayoutWithTheTitlePictureAndASingleTwoSecondTimer) {
   rb::Ref<SplashWindowClass> w = SplashWindow();
   ExpectTitleWindow(w, 238);
+  ExpectShownAs(w, "SplashWindow");
+  EXPECT_EQ(SplashWindow().get(), w.get());
+  EXPECT_FALSE(rb::_GetImplicitWindow("SearchWindow"));
   ASSERT_EQ(w->ControlCount(), 5);
   // The timer counts as a control and comes last in creation order.
   const char* order[] = {"Canvas1", "StaticText1", "StaticText2", "VersionStaticText1", "SplashTimer"};
@@ -109,17 +134,19 @@
 TEST_F(SplashTest, TheTimerClosesTheSplashOnceAndCentresTheSearchWindow) {
   rb::SetScreenSizeForTesting(1280, 1024);
   auto start = std::chrono::steady_clock::now();
-  SplashWindow();
+  auto timer = SplashWindow()->Control<SplashTimer>("SplashTimer");
+  ASSERT_TRUE(timer);
   ASSERT_TRUE(rb::RunEventLoopUntil([] { return static_cast<bool>(rb::_GetImplicitWindow("SearchWindow")); },
                                     10000));
   auto waited = std::chrono::steady_clock::now() - start;
   // Checked against 1900 ms, 100 ms below the timer's 2000 ms period.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1900);
-  EXPECT_FALSE(rb::_GetImplicitWindow("SplashWindow"));
-  rb::Ref<SearchWindowClass> search = SearchWindow();
-  EXPECT_TRUE(search->Visible());
-  EXPECT_EQ(search->Left(), 289);  // 640 - 351
-  EXPECT_EQ(search->Top(), 265);   // 512 - 246.5, the half pixel dropped
+  // 640 - 351 across; 512 - 246.5 down, the half pixel dropped.
+  rb::Ref<SearchWindowClass> search = ExpectHandOver(289, 265);
+  ASSERT_TRUE(search);
+  // A single timer that has fired is off, and the closed splash no longer holds it.
+  EXPECT_EQ(timer->Mode(), rb::Timer::ModeOff);
+  EXPECT_FALSE(timer->Window());
 
   // Moved away, it stays there: the timer does not fire a second time.
   search->SetLeft(100);
@@ -138,14 +165,13 @@
   SplashWindow();
   // 50 ms is far short of the 2000 ms period, so the timer has not fired yet.
   rb::RunEventLoopFor(50);
+  auto timer = SplashWindow()->Control<SplashTimer>("SplashTimer");
+  ASSERT_TRUE(timer);
   // The close box or the window manager's close, before the timer fired.
   EXPECT_TRUE(SplashWindow()->_UserClose());
-  EXPECT_FALSE(rb::_GetImplicitWindow("SplashWindow"));
-  rb::Ref<SearchWindowClass> search = rb::DynamicCast<SearchWindowClass>(rb::_GetImplicitWindow("SearchWindow"));
+  rb::Ref<SearchWindowClass> search = ExpectHandOver(289, 265);
   ASSERT_TRUE(search);
-  EXPECT_TRUE(search->Visible());
-  EXPECT_EQ(search->Left(), 289);
-  EXPECT_EQ(search->Top(), 265);
+  EXPECT_FALSE(timer->Window());  // the closed splash let go of its timer
 
   search->SetLeft(100);
   rb::RunEventLoopFor(2300);  // past the timer's time: nothing more comes
@@ -165,9 +191,39 @@
 TEST_F(SplashTest, CentringTruncatesTowardZeroOnAScreenSmallerThanTheWindow) {
   rb::SetScreenSizeForTesting(600, 400);
   SplashWindow()->SplashTimer_Action();
-  EXPECT_FALSE(rb::_GetImplicitWindow("SplashWindow"));
-  EXPECT_EQ(SearchWindow()->Left(), -51);  // 300 - 351
-  EXPECT_EQ(SearchWindow()->Top(), -46);   // 200 - 246.5 = -46.5
+  ExpectHandOver(-51, -46);
+}
+
+// On a 702 by 492 screen, 351 - 351 gives 0 and 246 - 246.5 gives -0.5, which truncates to 0;
+// rounding down would give -1.
+TEST_F(SplashTest, CentringDropsALoneHalfPixelAboveTheScreen) {
+  rb::SetScreenSizeForTesting(702, 492);
+  SplashWindow()->SplashTimer_Action();
+  ExpectHandOver(0, 0);
+}
+
+// The screen may change while the splash is up: the size at the hand-over counts, not the one the
+// splash opened on.
+TEST_F(SplashTest, CentringUsesTheScreenSizeAtTheHandOver) {
+  rb::SetScreenSizeForTesting(1280, 1024);
+  rb::Ref<SplashWindowClass> w = SplashWindow();
+  rb::SetScreenSizeForTesting(1920, 1080);
+  w->SplashTimer_Action();
+  ExpectHandOver(609, 293);  // 960 - 351; 540 - 246.5, the half pixel dropped
+}
+
+// Unlike the about window, the splash does not answer clicks.
+TEST_F(SplashTest, AClickLeavesTheSplashUpWithItsTimerPending) {
+  rb::Ref<SplashWindowClass> w = SplashWindow();
+  auto timer = w->Control<SplashTimer>("SplashTimer");
+  ASSERT_TRUE(timer);
+  rb::ClickForTesting(w, 233, 90);   // on the picture
+  rb::ClickForTesting(w, 233, 198);  // on the tagline
+  ExpectShownAs(w, "SplashWindow");
+  EXPECT_FALSE(rb::_GetImplicitWindow("SearchWindow"));
+  EXPECT_EQ(timer->Mode(), rb::Timer::ModeSingle);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Window().get(), w.get());
 }
 
 using AboutTest = AppGuiTest;
@@ -176,6 +232,8 @@
 TEST_F(AboutTest, LayoutWithTheTitlePictureTaglineVersionAndCredits) {
   rb::Ref<AboutWindowClass> w = AboutWindow();
   ExpectTitleWindow(w, 299);
+  ExpectShownAs(w, "AboutWindow");
+  EXPECT_EQ(AboutWindow().get(), w.get());
   ASSERT_EQ(w->ControlCount(), 6);
   const char* order[] = {"Canvas1", "StaticText1", "StaticText2", "VersionStaticText", "StaticText4", "StaticText5"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w->ControlAt(i)->Name().Bytes(), order[i]);
@@ -207,6 +265,40 @@
   EXPECT_TRUE(second->Visible());
   rb::ClickForTesting(second, 20, 20);  // on the picture
   EXPECT_FALSE(rb::_GetImplicitWindow("AboutWindow"));
+}
+
+// Whichever control lies under the pointer, the click gets through to the window.
+TEST_F(AboutTest, AClickOnTheMiddleOfEachControlClosesIt) {
+  const char* names[] = {"Canvas1", "StaticText1", "StaticText2", "VersionStaticText", "StaticText4", "StaticText5"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    rb::Ref<AboutWindowClass> w = AboutWindow();
+    auto c = w->Control<rb::RectControl>(name);
+    ASSERT_TRUE(c);
+    rb::ClickForTesting(w, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+    EXPECT_FALSE(w->_IsOpen());
+    EXPECT_FALSE(rb::_GetImplicitWindow("AboutWindow"));
+    EXPECT_FALSE(c->Window());
+  }
+}
+
+// Closing the splash by its close box brings the search window; closing the about window does not.
+TEST_F(AboutTest, TheCloseBoxClosesItAndOpensNothing) {
+  EXPECT_TRUE(AboutWindow()->_UserClose());
+  EXPECT_FALSE(rb::_GetImplicitWindow("AboutWindow"));
+  EXPECT_TRUE(rb::OpenWindows().empty());
+}
+
+TEST_F(AboutTest, TheCloseBoxLeavesAnOpenSearchWindowWhereItIs) {
+  rb::Ref<SearchWindowClass> search = SearchWindow();
+  search->SetLeft(100);
+  search->SetTop(120);
+  rb::Ref<AboutWindowClass> w = AboutWindow();
+  EXPECT_TRUE(w->_UserClose());
+  EXPECT_FALSE(w->_IsOpen());
+  ExpectShownAs(search, "SearchWindow");
+  EXPECT_EQ(search->Left(), 100);
+  EXPECT_EQ(search->Top(), 120);
 }
 
 TEST_F(AboutTest, TheTitlePictureIsReadOnceHoweverOftenTheWindowOpens) {
